The settings tests check that a save leaves no stray files by counting directory entries. A failure therefore reports only a number, not the name of the extra file. Where the settings file is a link, the refused-save test skips the folder the link leads to, does not notice a link that now points elsewhere, and does not compare the target's size. Make these folder checks say by name what is there, including subfolders and link targets. Also cover a link to a settings file that is too large to load, because a save follows links.

The folder checks in these tests are all counts. The test around `r.ini` walks the scratch folder twice, adds one for each regular file and expects 1. The refused-save test adds one for each entry not called "folder" and expects 1. The link test takes `std::distance` over the "dotfiles" folder and expects 1. All of them ask whether a save left something behind, but they answer with a number.

The first weakness is the failure output. Suppose a save of `r.ini` leaves a file called `r.ini.tmp` beside it. The present check reports that `files` is 2 where 1 is expected, and the scratch folder is removed with the `ScratchDir` object, so the name is lost. With a list of names, the same failure prints "r.ini" and "r.ini.tmp" against "r.ini" alone, which probably points straight at the code that created the file.

The second weakness is more serious, because it hides failures. In the refused-save test, the case "a link to a folder" makes the settings path a link to the subfolder "folder". `Save` is declared to follow a link, so the place that link leads to is where a stray file is most likely to land. The present loop looks only at the top level and excludes "folder" by name. If a failed save left `folder/s.tmp`, the loop would still count just `s.ini`, get 1 and pass.

The same test has a related gap for links. It takes `before` from `symlink_status`, so the type is that of the link, and `size` is 0 for every link. The `if (size)` block is then skipped, and nothing compares the target's size. The type check also cannot tell a link to one target from a link to another, since both are links.

I want one helper, `Listing`, that returns what a folder holds as sorted lines. Each line is a path relative to the folder, a folder's line ends in a slash, and a link's line also shows where the link points. Plain strings suit this because gtest prints a vector of strings element by element, so a mismatch shows both lists without extra code. The order of directory iteration is unspecified, hence the sort.

I considered keeping the counts and adding the names as a failure message. That would improve the output, but the subfolder and the link target would remain unchecked. I also considered recording inodes, modes and sizes in the listing. That would make the expected values depend on the umask and on the file system, while a list of names can be written out literally in a test. Sizes stay in the separate check that already exists for them.

Walking recursively needs some care with links. `recursive_directory_iterator` does not enter linked folders by default, which is what I want, since a link loop or a link to `/dev/zero` should appear as one line. For the same reason the helper tests `is_symlink` before `is_directory`, because `is_directory` follows the link. To get the relative path I cut off the root prefix as text. `std::filesystem::relative` resolves links, so it could list a link under its target's path.

In the refused-save test I take the listing as `held` right after `c.make(path)` and compare it after the block that ends with the settings object's destructor. This replaces the fixed count of 1 by "exactly what was there before". The cases share one scratch folder, so a stray file from one case would be part of the next case's `held`. It is still caught, because the case that creates it fails its own comparison.

For the size I ask `is_regular_file` on the path itself, which follows links, instead of testing the type in `before`. The overload with an error code is necessary here, because the link loop cannot be resolved and the other overload would throw. For a plain file the result is the same as today. For a link to a regular file `size` now holds the target's size, and the existing `if (size)` block compares it, since `file_size` follows links too.

None of the present link cases leads to a regular file, so that change needs a case to work on. I add one in which `folder/big.ini` is one byte past `kSettingsFileLimit`, that is 67108865 bytes, and the settings path is a link to it. Under the old expression `size` would be 0 for this case, and a truncated target would go unnoticed. Now `size` is 67108865, so a truncated target fails. The header says that a file past the limit counts as unreadable and is never rewritten, so the refusal should hold for this case as it does for the plain oversized file. The file grows through `resize_file`, so on most file systems it should take little real disk space.

The link test gains from listing the whole scratch folder instead of only "dotfiles". It then expects three lines: "dotfiles/", "dotfiles/tavelo.ini" and "tavelo.ini -> " followed by `real`. This keeps the old guarantee of one file beside the real one, and it adds that nothing is left beside the link and that the link still points to the same path. In the `r.ini` test both counts become a comparison with the single name "r.ini". This is stricter, because the old loop ignored entries that were not regular files.

Since several checks now rest on the helper, it deserves a small test of its own. That test should pin down an empty folder, a nested file, an empty subfolder, a link to a folder that is listed but not entered, and a link whose target does not exist. The last one matters because a helper that followed links would fail on it or describe it wrongly. Apart from the standard headers for `std::sort` and `std::vector`, nothing else has to change, and the settings code itself stays untouched.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "found_test_util.h"
@@ -36,7 +38,42 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// What a folder holds at any depth, sorted: each path from the folder on, a folder's ending in
+// '/', a link's followed by " -> " and where it points. A link is listed, never entered.
+Names Listing(const std::string& folder) {
+  const std::string root = (std::filesystem::path(folder) / "").string();
+  Names lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = e.path().string().substr(root.size());
+    // The link test comes first: is_directory would follow the link.
+    if (e.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
+
+// The folder checks below rest on this helper.
+TEST(FolderListing, ShowsNestedEntriesAndLinkTargets) {
+  ScratchDir dir;
+  EXPECT_EQ(Listing(dir.Path()), Names{});
+  std::filesystem::create_directories(dir.Path("sub/empty"));
+  WriteRaw(dir.Path("b.ini"), "x");
+  WriteRaw(dir.Path("sub/a.ini"), "x");
+  std::filesystem::create_symlink("sub", dir.Path("link"));
+  std::filesystem::create_symlink("gone", dir.Path("dangling"));
+  const Names expected = {"b.ini", "dangling -> gone", "link -> sub",
+                          "sub/",  "sub/a.ini",        "sub/empty/"};
+  EXPECT_EQ(Listing(dir.Path()), expected);
+}
 
 TEST(ZIniFile, Lookups) {
   ScratchDir dir;
@@ -190,9 +227,7 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(ReadRaw(path), "[A]\r\nx=new\r\n");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Listing(dir.Path()), Names{"r.ini"});
 
   // While another reader holds the file without sharing deletion, the save is refused and says
   // so; the old text and the folder stay as they were.
@@ -204,9 +239,7 @@
     EXPECT_EQ(t.ini.dirty, 1);
     EXPECT_EQ(ReadRaw(path), "[A]\r\nx=new\r\n");
   }
-  files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Listing(dir.Path()), Names{"r.ini"});
   reader.Close();
   t.ini.dirty = 0;
 }
@@ -227,6 +260,13 @@
        [&](const std::string& p) {
          WriteRaw(p, "[A]\r\nx=1\r\n");
          std::filesystem::resize_file(p, kSettingsFileLimit + 1);
+       }},
+      {"a link to a file past that size",
+       [&](const std::string& p) {
+         const std::string big = dir.Path("folder/big.ini");
+         WriteRaw(big, "[A]\r\nx=1\r\n");
+         std::filesystem::resize_file(big, kSettingsFileLimit + 1);
+         std::filesystem::create_symlink(big, p);
        }},
       {"no read permission",
        [&](const std::string& p) {
@@ -241,7 +281,11 @@
     std::filesystem::remove(path);
     c.make(path);
     const auto before = std::filesystem::symlink_status(path);
-    const auto size = before.type() == std::filesystem::file_type::regular ? std::filesystem::file_size(path) : 0;
+    const Names held = Listing(dir.Path());
+    // The size of the file itself or of the one a link leads to; a link loop leads nowhere, which
+    // the error code takes without an exception.
+    std::error_code ec;
+    const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path) : 0;
     {
       Ini t(path);
       EXPECT_EQ(t.ini.loaded, 0);
@@ -254,9 +298,9 @@
     if (size) {
       EXPECT_EQ(std::filesystem::file_size(path), size);
     }
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.path().filename() != "folder";
-    EXPECT_EQ(files, 1);  // no new file left beside it
+    // No new file left beside it or in the folder a link leads to, and a link still points where
+    // it did.
+    EXPECT_EQ(Listing(dir.Path()), held);
   }
 }
 
@@ -278,9 +322,9 @@
   struct stat st {};
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("dotfiles")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Nothing is left beside the file or beside the link, and the link points where it did.
+  const Names expected = {"dotfiles/", "dotfiles/tavelo.ini", "tavelo.ini -> " + real};
+  EXPECT_EQ(Listing(dir.Path()), expected);
 }
 
 // An escape that a read chunk of 16,384 bytes cuts off at its end stays where it was.
